The bad input tests start the program once on a work file and stop there. They confirm that refused lines stay in the file, but not what the next start makes of them, although a user meets those lines again every time. We want coverage of that second start: the same refusals, status 1, no work begun, and the work and results files unchanged. A refused command given twice should be covered as well. The work file tests should also notice a checkpoint left behind for a refused exponent, since a later start could pick it up.

Both work file tests end at the same point. After one run they compare worktodo.txt with the text in `work`, look for the factor of M81119 in results.txt, and finish. That shows the refused lines survive the run. It says nothing about what they do afterwards, and a line that stays in the file is by definition one that the next start reads again.

That second start is a different situation from the first. In the first, `good_line` is in the file as well, so the program has something to run. Once the good line is finished and gone, the file holds refused lines only. A program that treated such a file as empty, ended with status 0, or dropped the lines at that point would still pass the present checks, because they never look past the first run.

There is a second gap in the work file tests. The run refusal test searches `r.out` for the opening line of stage 1 at 81157, 81163 and 81173, but it does not look for files. The command line test does call `holds_checkpoint_files()`. I cannot simply reuse that call after a run that includes `good_line`, because it matches a checkpoint of any exponent, and files of 81119 may legitimately be there. The check has to be made per exponent.

The shared part belongs in the fixture. At present `bad_input` is only an alias of `run_folder`, so I make it a struct derived from `run_folder`. The test suite keeps its name, and `run`, `file` and `exists` remain available through inheritance. Putting these helpers into `run_folder` itself would be the alternative, but they speak about refused input, which is the concern of these tests and not of every test that needs a scratch folder.

The central helper is `start_again()`. It reads worktodo.txt and results.txt, runs the program without arguments, and expects status 1, no work, and both files exactly as they were. It takes its reference from the folder and not from a parameter, which is sound because each caller has just compared the work file with `work` and found the factor in the results. It returns the `program_result`, so each test can judge the messages in its own way.

For the lines refused while reading, I want the second start to give the same reports as the first. Comparing the whole of `err` would be too strict, since the first run also works on the good line and may print something there. I therefore add `warnings_of`, which collects just the lines that open with "Warning: ignoring line", in the order printed. The first run's reports are already checked in detail, so equality with them carries line numbers, texts, reasons and order over to the second start.

An example shows the difference. Suppose the first run reports lines 1 and 2, and the second start reports line 1 alone. Under the present lines the test passes, because there is no second start. Under the new lines, `warnings_of(r.err)` holds two lines and `warnings_of(start_again().err)` holds one, so the comparison fails and gtest prints both texts. If unrelated output stands between the two warnings of the first run, it is left out and does not disturb the comparison.

The lines that only the run can judge need another comparison, because the existing test counts their `reason` in `r.out + r.err`. I repeat that count for the second start and again expect exactly one occurrence per line. Once matters as much as at all: a line that stays in the file could be picked up repeatedly within one start, and the count would then be two or more.

For the files, `expect_not_started` takes an exponent and checks both the stage 1 opening line and the four names made of c or t, the exponent, and s1 or s2. Take 81157. Today a run that leaves c81157s1 behind without printing "Starting stage 1 P-1, M81157" passes. With the new check, `exists("c81157s1")` is true and the test fails. I call it after the second start, so that a file left by either start is caught. The first test gets the same check for 81131, 82013 and 81121.

The command line test has no work file to return to, but the same question applies to repeating the command. Each case now runs `how` a second time and expects status 1, the message once, no work and no checkpoint files. The existing checks of the first run stay. The two searches for "Starting stage 1" and "CUDA bench" move into `expect_no_work`, which makes the same comparisons and prints the same output on failure.

There are a few edge cases in the helpers. If the last warning has no newline, `find` returns `npos`, and `substr` then takes the rest of the text, which is what I want. A program that hangs or is killed is covered by the status check, because `exit_status` stays at -1 unless the child exits. Each extra start has its own timeout. The additional time should be small, since none of these starts has a stage to run.

The program itself does not need to change for this. The first run already has to go past the refused lines and end with status 1 once the good line is done, so a fresh start on the same remainder probably takes the same path. That still has to be confirmed by running the tests. I also extend the comment at the top of the file, because it describes what these tests promise about bad input, and the behaviour at a second start is now part of that promise.

@@ -2,13 +2,13 @@
 // field and the text, and stays in the work file; the lines after it run; the end says with
 // status 1 that a line was passed over. Inputs that only the run can judge (a length for
 // the exponent, a stage 2 plan for the bounds) are refused before any work at them.
+// A second start on the same input refuses it the same way: no work is done, and the
+// work file and the results stay as they are.
 #include "tests/driver/run_fixture.h"
 
 #include <vector>
 
 namespace {
-
-using bad_input = run_folder;
 
 size_t count_of(const std::string& text, const std::string& part)
 {
@@ -18,6 +18,18 @@
     return count;
 }
 
+// The reports of ignored work lines, in the order printed, without what stands between them.
+std::string warnings_of(const std::string& err)
+{
+    const std::string opening = "Warning: ignoring line";
+    std::string warnings;
+    for (size_t at = err.find(opening); at != std::string::npos; at = err.find(opening, at + 1)) {
+        const size_t end = err.find('\n', at);
+        warnings += err.substr(at, end - at) + "\n";
+    }
+    return warnings;
+}
+
 struct bad_line {
     std::string text;
     std::string reason;   // after "Reason: "
@@ -25,6 +37,34 @@
 
 // 5033271713 divides 2^81119 - 1 and is found with B1 = 300, B2 = 400.
 const std::string good_line = "Pminus1=N/A,1,2,81119,-1,300,400,70,4K";
+
+struct bad_input : run_folder {
+    void expect_no_work(const program_result& r)
+    {
+        EXPECT_EQ(r.out.find("Starting stage 1"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("CUDA bench"), std::string::npos) << r.out;
+    }
+    // Neither the opening line of stage 1 at the exponent nor a checkpoint file of it.
+    // Files of other exponents may be there.
+    void expect_not_started(const program_result& r, const std::string& exponent)
+    {
+        EXPECT_EQ(r.out.find("Starting stage 1 P-1, M" + exponent), std::string::npos) << r.out;
+        for (const char* kind : {"c", "t"})
+            for (const char* stage : {"s1", "s2"})
+                EXPECT_FALSE(exists(kind + exponent + stage)) << kind << exponent << stage;
+    }
+    // Starts the program on what the run before left in the work file, refused lines only.
+    program_result start_again()
+    {
+        const std::string work = file("worktodo.txt"), results = file("results.txt");
+        program_result r = run({});
+        EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+        expect_no_work(r);
+        EXPECT_EQ(file("worktodo.txt"), work);
+        EXPECT_EQ(file("results.txt"), results);
+        return r;
+    }
+};
 
 TEST_F(bad_input, refused_work_lines_are_reported_once_and_kept)
 {
@@ -55,6 +95,10 @@
     EXPECT_EQ(count_of(r.err, "Warning: ignoring line"), lines.size()) << r.err;
     EXPECT_EQ(file("worktodo.txt"), work);
     EXPECT_NE(file("results.txt").find("M81119 has a factor: 5033271713"), std::string::npos);
+    // The lines that stayed are reported anew, with the same numbers and reasons.
+    EXPECT_EQ(warnings_of(start_again().err), warnings_of(r.err));
+    for (const char* p : {"81131", "82013", "81121"})
+        expect_not_started(r, p);
 }
 
 // A length the exponent cannot take and bounds no stage 2 plan can cover end their line
@@ -77,10 +121,14 @@
     for (const bad_line& line : lines)
         EXPECT_EQ(count_of(r.out + r.err, line.reason), 1u) << line.text << "\n" << r.out << r.err;
     EXPECT_EQ(r.out.find("CUDA bench"), std::string::npos) << r.out;
-    for (const char* p : {"81157", "81163", "81173"})
-        EXPECT_EQ(r.out.find(std::string("Starting stage 1 P-1, M") + p), std::string::npos) << r.out;
     EXPECT_EQ(file("worktodo.txt"), work);
     EXPECT_NE(file("results.txt").find("M81119 has a factor: 5033271713"), std::string::npos);
+    // The lines that stayed are tried once more and refused with the same line each.
+    program_result again = start_again();
+    for (const bad_line& line : lines)
+        EXPECT_EQ(count_of(again.out + again.err, line.reason), 1u) << line.text << "\n" << again.out << again.err;
+    for (const char* p : {"81157", "81163", "81173"})
+        expect_not_started(r, p);
 }
 
 // The same refusals for an exponent given on the command line: one line, status 1.
@@ -103,8 +151,13 @@
         program_result r = run(how);
         EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
         EXPECT_EQ(count_of(r.out + r.err, c.message), 1u) << r.out << r.err;
-        EXPECT_EQ(r.out.find("Starting stage 1"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("CUDA bench"), std::string::npos) << r.out;
+        expect_no_work(r);
+        EXPECT_FALSE(holds_checkpoint_files());
+        // The same command given again gets no further.
+        program_result again = run(how);
+        EXPECT_EQ(again.exit_status, 1) << again.out << again.err;
+        EXPECT_EQ(count_of(again.out + again.err, c.message), 1u) << again.out << again.err;
+        expect_no_work(again);
         EXPECT_FALSE(holds_checkpoint_files());
     }
 }
